The plan write tests stop where a job is refused. When the meter has no room or turns down the additional plan, when a plan has too many points, or when a deletion is refused inside the job, nothing shows that the plans still listed can be written once the cause is gone. A user who frees memory depends on exactly that. Please cover the later write for these refusals, including a plan of the largest permitted size. Fill out the faults tried on the additional plan and on deletions, and check that a resumed job repeats no finished plan.

The refusal tests describe the moment of refusal well and then end. For a full memory the expected commands are 0x05, 0x06, 0x1F, 0x20 and a last 0x05, which means that one plan went through and the next was only announced. After that the test checks that FFailCount is 0 and returns. What the leftover list is good for is not exercised.

The same holds for the refused additional plan. The present lines expect WriteOverflow, the name "EDITED" in the meter, plan 2 still listed and no additional data block. The plan is then half written: its new name is stored and its tuning was never sent. Keeping it listed only makes sense if a second job sends both halves, so that second job is what I want to pin down.

The failure table already has a second pass, written out by hand: it clears the faults, calls WritePlans again and checks jobs, the empty list, the idle request and the failure count. I need these checks in four more places. I therefore move them into one fixture helper, FinishPending, and let the failure test use it as well. The alternative is to call Write again with the same numbers, but Write rebuilds ChangedPlans from its argument, so it would hide a list that the first job had damaged. The helper leaves the list alone and insists that it is not empty.

FinishPending sets the request code as Write does and clears WriteOverflow before the job. I clear the flag because I do not want to claim that the job resets it; whether it does so still has to be checked. Because the flag is false at the start, the check at the end says that the second job raised no refusal of its own. The helper also compares jobs and lost with their values beforehand, so one completion and no loss event are expected whatever the first job counted.

The helper drops the recorded frames first. That makes Commands return the second pass alone, and it allows a sharper question: which plans are announced again? A small function, Announced, reads the plan number from each 0x05 frame. The order of the frames is the order of the list, so comparing two vectors checks both content and order.

For the full memory I raise the limit by 4000 bytes above what is in use. This is deliberately generous, since the question here is whether the list resumes and not where the emulator's limit lies. The expected announcements are 1 and 4. Plan 1 is sent again although it was already written, because a refusal leaves the whole list. Afterwards plan 1 must equal its content from before, and plan 4 must exist and equal the plan in the map, tuning included.

For the additional plan I lift the refusal of 0x1F and expect all four commands for plan 2. A job that remembered the stored first half and sent only 0x1F and 0x20 would fail this check. Comparing the whole emulated plan with the map then covers the points and the tuning, where the present lines look at the name only.

The point limit is tested today from the refused side only. The present lines resize to 113 points, see WriteOverflow and no frame, and find plan 3 still listed. If the program refused 112 points too, these lines would still pass. TNotebookFreqPlan010::kMaxPoints is 112, so the accepted side belongs next to the refused one. Taking one point away and finishing the pending list tests the limit and the resumption together.

The points in that test are unnamed and have frequency zero at present, which is enough when nothing is sent. Since the plan now travels, I give it the name "FULL", one-letter point names and rising frequencies, so that a shifted point would show in the comparison with what the emulator stored.

The numbers for 112 points follow from the wire layout. The count byte, the name "FULL" and its zero byte take 6 bytes, and a point with a one-letter name takes 6, which gives a body of 678. Rounded up to a multiple of 125 this is 750. The tuning takes 336 bytes, rounded up to 375, so the size word on type 120 is 1125. Seven bytes surround the body, which makes a frame of 685, and the additional block is 336 plus 8, or 344. With 113 points the same code still sends no frame, as before.

A refused deletion inside the job has no test here. DeleteLoggerPage returns false for a refusal as it does for a fault, so I expect the outcome of the existing deletion row: a failure count of 2 and "Loss of contact". I place the emptied plan 6 between plans 1 and 2. Plan 1 must have left the list, 6 and 2 must remain, and plan 6 must still be in the meter. Once deletions are allowed, the second pass starts with 0x16 and goes on to plan 2.

The failure table treats its exchanges unevenly. The plan block has rows for a cut answer, a bad check byte and an oversized length, while the additional announcement has only the bad check byte, the additional block only the cut answer and the deletion only the bad check byte. I add the missing combinations of these three faults. TExchange offers no way to skip the check byte or the length bounds, so the texts should match those of the plan block: "Bad CRC", "Device error" and "Loss of contact", each with a count of 1. For example, an additional announcement with an oversized length is not tried today; its new row expects "Device error" and 1.

The deletion rows are the exception, because the job replaces the text of the exchange. All three expect "Loss of contact" and 2, even where the exchange itself reports something else. The comment above the table speaks of one deletion row and of "Bad CRC" alone, so it has to be reworded for several rows.

In the resumed pass of the failure test I also compare the announcements with the part of the list that was left, without plan 3, which is deleted and never announced. If the first pass breaks at plan 5 with 5, 6 and 3 left, the announcements must be 5 and 6, followed by a single deletion. The present checks accept a job that writes plans 1 and 2 a second time, since the names in the meter would come out the same. The names of plans 1, 2, 5 and 6 are still compared afterwards, and the check that jobs is 3 stays.

@@ -2,7 +2,8 @@
 // emulator: a changed plan reads back equal, its frames carry the sizes and
 // pauses the meter expects, an emptied plan is deleted and a plan missing
 // from the map is not, a full memory refuses, and every failure is counted
-// and leaves in the list exactly the plans not yet written.
+// and leaves in the list exactly the plans not yet written. Once the cause of
+// a refusal or a failure is gone, the list left behind goes through.
 #include "PlanWireSupport.h"
 #include "RqProfiles.h"
 
@@ -60,6 +61,35 @@
         }
         device->FRequest.Code = drWritePlan;
         device->WritePlans();
+    }
+    // Performs the request again with the list as the job before left it, and checks that it now
+    // completes. The test takes the cause of the refusal or failure away first. Write() would not
+    // do here: it fills the list anew and so would hide a list that the first job had damaged.
+    // The frames of the first job are dropped, so that Commands() and Announced() return those of
+    // this pass alone.
+    void FinishPending()
+    {
+        ASSERT_FALSE(ChangedPlans.Empty());
+        emulator.clearRecords();
+        WriteOverflow = false;
+        const int jobsBefore = jobs;
+        const int lostBefore = lost;
+        device->FRequest.Code = drWritePlan;
+        device->WritePlans();
+        EXPECT_EQ(jobs, jobsBefore + 1);
+        EXPECT_EQ(lost, lostBefore);
+        EXPECT_TRUE(ChangedPlans.Empty());
+        EXPECT_FALSE(WriteOverflow);
+        EXPECT_EQ(device->FRequest.Code, drIdle);
+        EXPECT_EQ(device->FFailCount, 0);
+    }
+    // The numbers of the plans announced with 0x05, in the order of the frames.
+    std::vector<int> Announced() const
+    {
+        std::vector<int> out;
+        for (const emu::ReceivedFrame& f : FramesOf(dcWritePlan))
+            out.push_back(uint8_t(f.params.at(0)));
+        return out;
     }
     // Plan 5 edited as the plan manager would: renamed, a point moved and
     // renamed, one dropped, a digital point retuned.
@@ -416,6 +446,14 @@
     // not agreed to take the block.
     EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x05, 0x06, 0x1F, 0x20, 0x05}));
     EXPECT_EQ(device->FFailCount, 0);
+
+    // With ample room the same list goes through. Plan 1 is sent again, since it was still listed.
+    plans->setMemory(plans->memoryUsed() + 4000);
+    FinishPending();
+    EXPECT_EQ(Announced(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(*plans->plan(1), before1);
+    ASSERT_TRUE(plans->plan(4).has_value());
+    EXPECT_EQ(*plans->plan(4), ToEmulator(map.at(4), true));
 }
 
 // The refusal comes between the two halves of one plan. The new name is already in the meter, but
@@ -433,6 +471,12 @@
     EXPECT_EQ(plans->plan(2)->name, "EDITED");
     EXPECT_EQ(listed(), std::vector<int>{2});
     EXPECT_TRUE(FramesOf(dcWriteExtraPlanData).empty());
+
+    // The next job sends both halves, not just the tuning that was missing.
+    plans->setRefusal(0x1F, false);
+    FinishPending();
+    EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x05, 0x06, 0x1F, 0x20}));
+    EXPECT_EQ(*plans->plan(2), ToEmulator(map.at(2), true));
 }
 
 // A plan of 113 points is turned down by the program itself: the overflow flag is set as for a
@@ -440,13 +484,65 @@
 TEST_F(PlanWrite, PlanOfMorePointsThanAPlanHoldsIsRefusedUnsent)
 {
     TNotebookFreqPlan010 plan;
+    plan.setNameText("FULL");
     plan.Points.resize(113);
+    for (std::size_t i = 0; i < plan.Points.size(); ++i) {
+        plan.Points[i].Freq = uint16_t(100 + i);
+        plan.Points[i].setNameText("X");
+    }
     plan.PointCount = 113;
     device->SetPlans({{3, plan}});
     Write({3});
     EXPECT_TRUE(WriteOverflow);
     EXPECT_TRUE(emulator.frames().empty());
     EXPECT_EQ(listed(), std::vector<int>{3});
+
+    // One point fewer is the largest plan there is, and it goes out whole.
+    plan.Points.pop_back();
+    plan.PointCount = 112;
+    device->SetPlans({{3, plan}});
+    FinishPending();
+    const auto announce = FramesOf(dcWritePlan);
+    const auto block = FramesOf(dcWritePlanData);
+    const auto extraBlock = FramesOf(dcWriteExtraPlanData);
+    ASSERT_EQ(announce.size(), 1u);
+    ASSERT_EQ(block.size(), 1u);
+    ASSERT_EQ(extraBlock.size(), 1u);
+    // The body is 6 + 112 * 6 = 678 bytes, rounded up to 750; the tuning is 112 * 3 = 336 bytes,
+    // rounded up to 375.
+    EXPECT_EQ(wordAt(announce[0].params, 1), 750 + 375);
+    EXPECT_EQ(block[0].raw.size(), 678 + 7);
+    EXPECT_EQ(uint8_t(block[0].params.at(1)), 112);
+    EXPECT_EQ(extraBlock[0].raw.size(), 336 + 8);
+    ASSERT_TRUE(plans->plan(3).has_value());
+    EXPECT_EQ(*plans->plan(3), ToEmulator(plan, true));
+}
+
+// A deletion that the meter refuses ends the job like a failed exchange: it is counted by the
+// exchange and by the job, and the plan stays at the head of the list.
+TEST_F(PlanWrite, RefusedDeletionKeepsThePlanListedUntilTheMeterAgrees)
+{
+    ReadAll();
+    TFreqPlanMap map = device->PlansCopy();
+    map[6].PointCount = 0;
+    map[2].setNameText("AFTER 6");
+    device->SetPlans(map);
+    plans->setRefusal(0x16, true);
+    emulator.clearRecords();
+    const int before = jobs;
+    Write({1, 6, 2});
+    EXPECT_EQ(device->FStatus.Text, "Loss of contact");
+    EXPECT_EQ(device->FFailCount, 2);
+    EXPECT_EQ(jobs, before);
+    EXPECT_EQ(listed(), (std::vector<int>{6, 2}));
+    EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x05, 0x06, 0x1F, 0x20, 0x16}));
+    EXPECT_TRUE(plans->plan(6).has_value());
+
+    plans->setRefusal(0x16, false);
+    FinishPending();
+    EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x16, 0x05, 0x06, 0x1F, 0x20}));
+    EXPECT_FALSE(plans->plan(6).has_value());
+    EXPECT_EQ(plans->plan(2)->name, "AFTER 6");
 }
 
 // A refusal raises the connection-lost event, and the handler here asks for a stop from inside it.
@@ -521,11 +617,14 @@
     // fault again.
     device->OnStatusChanged = nullptr;
     emulator.clearFaults();
-    device->WritePlans();
+    FinishPending();
     EXPECT_EQ(jobs, 3);
-    EXPECT_TRUE(ChangedPlans.Empty());
-    EXPECT_EQ(device->FRequest.Code, drIdle);
-    EXPECT_EQ(device->FFailCount, 0);
+    // The plans left over are announced in list order and no finished plan is sent again. Plan 3
+    // is deleted, so it is not announced.
+    std::vector<int> left(list.begin() + failedAt, list.end());
+    left.erase(std::remove(left.begin(), left.end(), 3), left.end());
+    EXPECT_EQ(Announced(), left);
+    EXPECT_EQ(FramesOf(dcDeleteLoggerPage).size(), 1u);
     // Names from both passes are checked, so the plans written before the fault must have kept
     // their new content too.
     for (int n : {1, 2, 5, 6})
@@ -537,9 +636,9 @@
 const emu::Fault kCut{emu::FaultKind::CutData, 1};
 const emu::Fault kHuge{emu::FaultKind::OversizedLength, 0, 0, 0xFFFF};
 
-// The deletion row differs from the others: the exchange counts its failure and the job counts it
-// again, giving 2, and the job's "Loss of contact" replaces the "Bad CRC" that the exchange alone
-// leaves.
+// The deletion rows differ from the others: the exchange counts its failure and the job counts it
+// again, giving 2, and the job's "Loss of contact" replaces whatever text the exchange alone
+// leaves, such as "Bad CRC" or "Device error".
 INSTANTIATE_TEST_SUITE_P(
     Table, PlanWriteFailure,
     ::testing::Values(FailCase{"AnnouncementBadCheck", dcWritePlan, kBad, "Bad CRC", 1},
@@ -549,9 +648,15 @@
                       FailCase{"PlanBlockAnswerBadCheck", dcWritePlanData, kBad, "Bad CRC", 1},
                       FailCase{"PlanBlockAnswerOversized", dcWritePlanData, kHuge, "Device error", 1},
                       FailCase{"ExtraAnnouncementBadCheck", dcWriteExtraPlan, kBad, "Bad CRC", 1},
+                      FailCase{"ExtraAnnouncementOversized", dcWriteExtraPlan, kHuge, "Device error", 1},
+                      FailCase{"ExtraAnnouncementCut", dcWriteExtraPlan, kCut, "Loss of contact", 1},
                       FailCase{"ExtraBlockAnswerCut", dcWriteExtraPlanData, kCut, "Loss of contact", 1},
+                      FailCase{"ExtraBlockAnswerBadCheck", dcWriteExtraPlanData, kBad, "Bad CRC", 1},
+                      FailCase{"ExtraBlockAnswerOversized", dcWriteExtraPlanData, kHuge, "Device error", 1},
                       // A failed deletion is reported by the exchange and by the job.
-                      FailCase{"DeletionBadCheck", dcDeleteLoggerPage, kBad, "Loss of contact", 2}),
+                      FailCase{"DeletionBadCheck", dcDeleteLoggerPage, kBad, "Loss of contact", 2},
+                      FailCase{"DeletionCut", dcDeleteLoggerPage, kCut, "Loss of contact", 2},
+                      FailCase{"DeletionOversized", dcDeleteLoggerPage, kHuge, "Loss of contact", 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The fault stays in force over the three passes. Each pass must return with plan 1 still listed,
